The database benchmarks measure a single file of 64,999 records, so they do not show how search and sort times grow with file size or how much of a run is fixed start-up cost. Run every benchmark on short, medium and full-size seeded files: 1,000, 8,000 and 64,999 records. Show the record count in each row's name and report records per second beside bytes per second. It is fine that row names change. The grep and sort rows must also read the unsorted seeded file, whatever ran before them; today they take the file as the previous benchmark left it.

The fixture builds one data string from recdb_test::SeededRecords() with its default count, writes it to JTPL.DAT in the constructor, and every benchmark works on that file. The registrations set a unit and real time and nothing else, so each benchmark gives one row at one size. That answers how fast the full file is, but not how the cost grows.

A single size is a real gap here because the two sides of the comparison carry different fixed costs. A database row starts a program inside the virtual PC through b.m.Run, and a shell row starts a host shell and a command through std::system. At 64,999 records those costs are folded into the total. With a 1,000-record row beside it, a reader can estimate how much of the time does not depend on the data.

There is a second weakness that any work on sizes has to settle. Run calls b.Restore() before each iteration, but Shell never does, so the command reads whatever JTPL.DAT holds at that moment. BM_Jtpl2SortF8 is registered just before BM_Sort and BM_SortFoldCase. RecSort probably puts its sorted output in the data file's place, since the record engine declares RecReplaceData for that purpose. The host's sort would then be timed on input that is already in order, while the database sorts the seeded order, which is not a fair comparison.

Take BM_SortFoldCase in a full run under the present lines. The last F8 iteration ends, no Restore follows, and sort -f receives a file already in case-blind order. Under the new lines Shell first calls b.Use(state.range(0)), which ends in Restore(), so sort -f receives the seeded order again. If only BM_SortFoldCase is selected with a filter, both versions give it unsorted input. So today the figure can depend on which benchmarks ran earlier, and afterwards the input does not.

I make the record count a benchmark argument, because the library already handles arguments: state.range(0) delivers the value, and the row name carries it. BM_Sort/real_time becomes three rows, the first being BM_Sort/records:1000/real_time. Anyone who compares saved results by exact name will notice the change. A filter on the plain text BM_Sort still matches. A command-line option for the count would keep the names, but it would need a main function in place of BENCHMARK_MAIN, and a reader would have to run the program three times to see the growth.

The counts are 1000, 8000 and recdb_test::kSeededRecords. The last one keeps the full-size measurement, and using the constant keeps it tied to the seeded file's own definition. It is also below the engine's kSortLimit of 65000, so F8 is asked to sort no more lines than it accepts. The two smaller counts are each roughly a factor of eight from the next, which is enough to tell linear growth from a constant.

SeededRecords takes a count and a fixed default seed, and it draws its random numbers record by record. The 1,000-record file is therefore exactly the start of the 8,000-record file, and that is the start of the full one. The rows differ in length and not in the kind of text, so I do not need to build the full file and cut it. Calling the generator with the count is simpler and gives the same bytes.

Bench gets a Use function that takes the count. It rebuilds original only when the count differs from the one it already holds, because the library may call a benchmark function several times while it settles on an iteration number. Restore() sits outside that condition on purpose. If BM_Jtpl2SortF8 has just finished at 64999 records and BM_Sort then starts at 1000, both the text and the file change. With a filter and repetitions the same count can come twice in a row, and then the text is kept but the file is still written afresh.

The constructor no longer writes the file. It only records the path, m.IssueDir() / "JTPL.DAT", formed the same way Restore forms the path of HITS.TXT, and the stream in Restore creates the file when it is absent. The member order matters for this: file is declared after m, so m is ready when the path is taken from it. Use runs before the timing loop in both Run and Shell, so generating and writing the data stays out of the measured time.

Bytes per second alone is awkward to relate to a count of records, so I report items per second as well. With 1000 records and 10 iterations, the present lines would pass on only the bytes, while the new lines also pass 10000 items. Both reports belong to both kinds of benchmark, so they move into one small Report function that Run and Shell share.

The five registrations repeat the same unit and timing calls, and adding the sizes to each would make long lines that can drift apart. Apply takes a callable that configures a benchmark, so EachSize holds the argument name, the counts, the unit and the real-time setting. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The order of the five benchmarks is unchanged.

One edge case is the key that SearchMain stuffs for the first "<More>" prompt. About two fifths of the seeded records should contain "ray", so 1,000 records still give far more hits than one screen, and the prompt should come at every size. There is no unit test to add for a benchmark program. What is worth checking is that all fifteen rows appear without an error, and that BM_Sort gives about the same time alone as it does after BM_Jtpl2SortF8. The comment at the top must also change, since it speaks of one 64,999-record file.

@@ -1,5 +1,6 @@
-// recdb/bench/recdb_bench.cpp: how fast the database searches and sorts the seeded 64,999-record
-// file inside the virtual PC, with grep -F -i and LC_ALL=C sort on the same file beside it.
+// recdb/bench/recdb_bench.cpp: how fast the database searches and sorts seeded files of 1,000,
+// 8,000 and 64,999 records inside the virtual PC, with grep -F -i and LC_ALL=C sort on the same
+// files beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 using machine::Machine;
 
 constexpr uint16_t kKeyN = 0x316E;   // N at the first "<More>": the rest without prompts
+
+// The file sizes, in records. The generator is seeded, so a shorter file is the start of a longer
+// one; the short file shows what a run costs whatever the data.
+constexpr int64_t kRecordCounts[] = {1000, 8000, recdb_test::kSeededRecords};
 
 // The database's engine as JTPL2 runs it, with the screen and the critical-error handler set up.
 void SetUp(Machine& pc) {
@@ -47,18 +52,25 @@
 }
 
 struct Bench {
-    Bench() : m({{"SEARCH", SearchMain}, {"SORT", SortMain}}) {
-        std::string data;
-        for (const std::string& r : recdb_test::SeededRecords()) data += r + "\r\n";
-        original = data;
-        file = m.Dir().Write("JTPL.DAT", data);
+    Bench() : m({{"SEARCH", SearchMain}, {"SORT", SortMain}}), file(m.IssueDir() / "JTPL.DAT") {}
+    // Makes the data file the first `count` seeded records, in their seeded order whatever the
+    // benchmark before left there.
+    void Use(int64_t count) {
+        if (count != records) {
+            std::string data;
+            for (const std::string& r : recdb_test::SeededRecords(int(count))) data += r + "\r\n";
+            original = data;
+            records = count;
+        }
+        Restore();
     }
     void Restore() {
         std::ofstream(file, std::ios::binary) << original;
         fs::remove(m.IssueDir() / "HITS.TXT");
     }
     e2e::TestMachine m;
-    std::string original;
+    std::string original;   // the data file's bytes before a run
+    int64_t records = 0;    // how many records they are
     fs::path file;
 };
 
@@ -67,24 +79,32 @@
     return bench;
 }
 
+// The rates of a finished benchmark: bytes and records a second.
+void Report(benchmark::State& state, const Bench& b) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.original.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.records);
+}
+
 void Run(benchmark::State& state, const char* program) {
     Bench& b = TheBench();
+    b.Use(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         b.Restore();
         state.ResumeTiming();
         if (b.m.Run(program) != 0) state.SkipWithError(b.m.Message().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.original.size()));
+    Report(state, b);
 }
 
 void Shell(benchmark::State& state, const std::string& command) {
     Bench& b = TheBench();
+    b.Use(state.range(0));
     const std::string line = "LC_ALL=C " + command + " " + b.file.string() + " > /dev/null";
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0 && command.rfind("grep", 0) != 0) state.SkipWithError("the command failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.original.size()));
+    Report(state, b);
 }
 
 void BM_Jtpl2SearchF7(benchmark::State& state) { Run(state, "SEARCH"); }
@@ -93,11 +113,18 @@
 void BM_Sort(benchmark::State& state) { Shell(state, "sort"); }
 void BM_SortFoldCase(benchmark::State& state) { Shell(state, "sort -f"); }
 
-BENCHMARK(BM_Jtpl2SearchF7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepFixedIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Jtpl2SortF8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortFoldCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row for each file size, in milliseconds of real time.
+constexpr auto EachSize = [](auto* b) {
+    b->ArgName("records");
+    for (const int64_t count : kRecordCounts) b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Jtpl2SearchF7)->Apply(EachSize);
+BENCHMARK(BM_GrepFixedIgnoreCase)->Apply(EachSize);
+BENCHMARK(BM_Jtpl2SortF8)->Apply(EachSize);
+BENCHMARK(BM_Sort)->Apply(EachSize);
+BENCHMARK(BM_SortFoldCase)->Apply(EachSize);
 
 }  // namespace
 
